When the MPRIS test fails, its output rarely says why. A bus that does not come up gives no reason, an error reply to a D-Bus call is dropped, and a wait for a playback status that runs out does not say which status was reported. A player that cannot play the song or open its output goes unmentioned too. A failing run should show these causes, along with what dbus-daemon wrote to standard error, so that a failure on a build machine can be understood from its log. Passing runs should print nothing extra, and every present check must stay as strict.

This test joins a dbus-daemon process, two bus connections, the bridge and a player with its own thread, so a failure can start in any of them. The checks are sound, but most report only that a condition was false. I want a failing run to say which part broke and in what words, without changing what passes.

The gap starts in SetUp. If `waitForReadyRead(5000)` fails, the message is "dbus-daemon did not start", which reads the same whether the program is missing or the wait timed out. `QProcess::errorString()` distinguishes these, so I append it. After that, `server.isConnected() && client.isConnected()` is a single assertion, so a failure does not even say which connection is down. I split it into two assertions, each with the address and its own `lastError()` text. Together they demand exactly what the combined one demands.

The most costly loss is in `Call`. It returns `call.reply()` whatever the type, and the `Play`, `PlayPause` and `Stop` calls in the test ignore the result. An error reply therefore disappears, and the test fails later on a wait that concerns something else. `Property` has the same problem in another form: it unwraps argument 0 of the reply, so an error reply ends up as a value that is not the status, and the error text is gone.

I could make `Call` fail the test on any reply that is not a `ReplyMessage`. That would be a new requirement, and it would also apply to the property reads made inside polling waits, where one failed read followed by a good one is acceptable today. I keep the verdict as it is and record the failed call instead. The record holds the interface, the method, the arguments, the error name and the error message. The arguments matter because every property read is a `Get`, and only they tell `PlaybackStatus` from `Metadata`.

Polling has a side effect on that record. A wait of 3000 ms can read the property many times, and if the bridge answers each read with the same error, the log would fill with identical lines. I therefore skip a failure that equals the one recorded just before it. Comparing with the last entry only, rather than with the whole list, keeps the order readable when two different errors alternate.

A call that never finishes is a separate case. The existing `EXPECT_TRUE` on `isFinished()` already fails there, but it does not name the call, so I add the description to its message. The reply of an unfinished call is not a `ReplyMessage` either, so it is recorded as well, probably with an empty error name and message. That is acceptable, since the expectation has already said that the call is unanswered.

The waits for a status need more than an extra message, because the value worth printing is the one read inside the predicate. Take the wait for "Paused" when the bridge keeps answering "Playing". Under the present lines the log shows the `qWaitFor` expression and that it was false. With a helper that keeps the last value read and returns a `::testing::AssertionResult`, the log says `PlaybackStatus is "Playing", expected "Paused" within 3000 ms`. Reading the property again after the wait would be simpler, but it could show a later status than the one the wait rejected.

The second example is a bridge that answers `Get` with an error. Today the same wait gives the same output as before, an expression that was false. With the helper the status is shown as `""`, and the record has a line beginning `org.freedesktop.DBus.Properties.Get(org.mpris.MediaPlayer2.Player, PlaybackStatus)` followed by the error name and message. An empty status together with that line points to the bus interface rather than to the player.

The player has reasons of its own. `CInternalPlayer` emits `Failed` for a song that cannot be played and `NoOutput` when no sound output opens, both with a text for the user, and the test connects to neither. If the first `Play` never leads to playing, that text is the likely explanation. I record both signals, and `StateChanged` with its number, so the order of events is visible too. The player is the context object of these connections, so the slots run in the thread that owns it, which is the test's own thread.

The records have to outlive the test body, because `player` is a local variable and is gone when `TearDown` runs. They are therefore members of the fixture. Printing from `TearDown` also covers a failure in SetUp, since googletest still calls `TearDown` after a fatal failure there. I print after `waitForFinished(3000)`, so that whatever dbus-daemon writes to standard error while stopping is included, and only if `HasFailure()` is true. An empty section prints as "none", which is itself useful: it rules that part out.

Two checks at the end of the test get a message in place. The wait for the position to pass `at` prints both positions, which separates a player that stands still from one that jumped back to the start. The comparison of `listener.statuses` prints the signalled statuses joined by commas, because googletest probably prints a `QStringList` as raw elements. The wait for four statuses needs no message of its own: it is not fatal, so the comparison after it still runs and fails if fewer arrived.

No new test case is needed, because the existing one must pass under the same conditions as before: "Paused", "Playing" and "Stopped" are each still awaited for 3000 ms, and the four signalled statuses are compared in the same order. What should be checked by hand is the failing side. Expecting a wrong status for a moment should produce the sentence above and the three sections on standard error, and a passing run should print none of them.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -51,13 +52,17 @@
         // line.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        ASSERT_TRUE(m_daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(m_daemon.waitForReadyRead(5000))
+            << "dbus-daemon did not start: " << qPrintable(m_daemon.errorString());
         const QString address = QString::fromUtf8(m_daemon.readLine().trimmed());
         // Distinct names, since connectToBus returns the existing connection when a name is
         // reused.
         server = QDBusConnection::connectToBus(address, QStringLiteral("mpris-server"));
         client = QDBusConnection::connectToBus(address, QStringLiteral("mpris-client"));
-        ASSERT_TRUE(server.isConnected() && client.isConnected());
+        ASSERT_TRUE(server.isConnected()) << "mpris-server at \"" << qPrintable(address)
+                                          << "\": " << qPrintable(server.lastError().message());
+        ASSERT_TRUE(client.isConnected()) << "mpris-client at \"" << qPrintable(address)
+                                          << "\": " << qPrintable(client.lastError().message());
     }
     void TearDown() override
     {
@@ -66,6 +71,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
+        if (HasFailure())
+            PrintDiagnostics();
     }
     // A call from another program on the bus; this one keeps serving meanwhile.
     QDBusMessage Call(const QString& interface, const QString& method,
@@ -77,8 +84,22 @@
         // wait outlasts the five-second call timeout, so the call always finishes, with an error
         // at worst.
         QDBusPendingCall call = client.asyncCall(message, 5000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 6000));
-        return call.reply();
+        // The arguments tell one Properties.Get from another.
+        const QString what =
+            QStringLiteral("%1.%2(%3)")
+                .arg(interface, method, QVariant(args).toStringList().join(QStringLiteral(", ")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 6000))
+            << qPrintable(what) << " is still unanswered";
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+        {
+            const QString failure = QStringLiteral("%1: %2 %3")
+                                        .arg(what, reply.errorName(), reply.errorMessage());
+            // A wait polls the same property many times; the same failure in a row is kept once.
+            if (m_failedCalls.isEmpty() || m_failedCalls.constLast() != failure)
+                m_failedCalls << failure;
+        }
+        return reply;
     }
     QVariant Property(const QString& name)
     {
@@ -87,8 +108,36 @@
         // Properties.Get wraps its value in a QDBusVariant, unwrapped here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Waits until the desktop reads this status; a failure names the one it read last.
+    ::testing::AssertionResult StatusBecomes(const QString& wanted)
+    {
+        QString last;
+        const auto reached = [&] {
+            last = Property(QStringLiteral("PlaybackStatus")).toString();
+            return last == wanted;
+        };
+        if (QTest::qWaitFor(reached, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlaybackStatus is \"" << qPrintable(last) << "\", expected \""
+               << qPrintable(wanted) << "\" within 3000 ms";
+    }
+    // What the daemon, the calls and the player had to say, for a test that failed.
+    void PrintDiagnostics()
+    {
+        const auto print = [](const char* what, const QString& text) {
+            std::cerr << what << ": " << (text.isEmpty() ? "none" : qPrintable(text)) << '\n';
+        };
+        print("dbus-daemon standard error",
+              QString::fromUtf8(m_daemon.readAllStandardError().trimmed()));
+        print("failed D-Bus calls", m_failedCalls.join(QStringLiteral("\n  ")));
+        print("player signals", m_playerSignals.join(QStringLiteral("\n  ")));
+    }
 
     QProcess m_daemon;
+    // Kept here because the player and the bridge are gone when TearDown prints them.
+    QStringList m_failedCalls;
+    QStringList m_playerSignals;
     // Empty until SetUp replaces it with a connected one.
     QDBusConnection server{QString()};
     QDBusConnection client{QString()};
@@ -101,6 +150,15 @@
     const QString song = env.Root() + "/a.mp3";
     ASSERT_TRUE(CToneMp3::Write(song, {440}, 4.0));
     CInternalPlayer player({QStringLiteral("wav"), env.Root() + "/out.wav"});
+    QObject::connect(&player, &CInternalPlayer::StateChanged, &player, [this](int state) {
+        m_playerSignals << QStringLiteral("StateChanged: %1").arg(state);
+    });
+    QObject::connect(&player, &CInternalPlayer::Failed, &player, [this](const QString& text) {
+        m_playerSignals << QStringLiteral("Failed: ") + text;
+    });
+    QObject::connect(&player, &CInternalPlayer::NoOutput, &player, [this](const QString& text) {
+        m_playerSignals << QStringLiteral("NoOutput: ") + text;
+    });
     // The lambda is what Play runs when nothing is open, as at the first Play below.
     CMprisBridge bridge(
         player,
@@ -129,22 +187,24 @@
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList("Artist"));
 
     Call(kPlayer, "PlayPause");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Property("PlaybackStatus") == "Paused"; }, 3000));
+    ASSERT_TRUE(StatusBecomes("Paused"));
     // A paused player must not move: the position is the same after 300 ms.
     const qint64 at = player.PositionMs();
     QTest::qWait(300);
     EXPECT_EQ(player.PositionMs(), at);
     Call(kPlayer, "PlayPause");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Property("PlaybackStatus") == "Playing"; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > at; }, 3000));
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > at; }, 3000))
+        << "position is " << player.PositionMs() << " ms, paused at " << at << " ms";
 
     Call(kPlayer, "Stop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Property("PlaybackStatus") == "Stopped"; }, 3000));
+    ASSERT_TRUE(StatusBecomes("Stopped"));
     EXPECT_TRUE(player.IsStopped());
     // Signals arrive asynchronously, so the test waits for all four.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.statuses.size() >= 4; }, 3000));
     // Exactly four, in order, with no repeats.
-    EXPECT_EQ(listener.statuses, QStringList({"Playing", "Paused", "Playing", "Stopped"}));
+    EXPECT_EQ(listener.statuses, QStringList({"Playing", "Paused", "Playing", "Stopped"}))
+        << "signalled: " << qPrintable(listener.statuses.join(QStringLiteral(", ")));
 }
 
 } // namespace
